The encoding tests would miss a wrong alphabet. The random Z85 loop checks only that characters belong to the set and that text decodes back, so two swapped characters pass unnoticed. hex_digit_value is never checked directly, and the UUID form is judged on a single draw, without looking at most of its digits.

Please pin the value of every Z85, hex and base64 character, including both base64 forms. Also check that the remaining printable characters are refused by Z85 and that all non-digits are refused by hex, and verify complete UUID text over many draws. Existing checks must stay as strict.

The random Z85 loop makes two statements about the text it gets. Every character must belong to the local alphabet string, and z85_decode must return the bytes that went in. Both are useful, but neither says which character stands for which digit. The order of the alphabet string plays no part in find_first_not_of, so the loop would accept any permutation of the 85 characters that encoder and decoder share.

A concrete case is an implementation whose table has '{' and '}' the wrong way round. The bytes {0, 0, 0, 79} then encode to "0000}" and decode back to the same four bytes. Under the present loop a group like that passes, because '}' is in the set and the round trip holds. Text from such an encoder would still be misread by any other Z85 implementation. Fixed vectors only help for the characters they happen to contain, and they probably contain a small part of the 85.

The direct way to pin a digit is a group whose value is that digit alone. A four-byte group {0, 0, 0, d} with d below 85 has four leading zero digits and then d, so its text must be "0000" followed by the character at position d. With the table above, the new check expects "0000{" for 79 and fails on "0000}". I check both directions, so a mistake in only one of the two functions also shows up, and the failure message or the compared values name the character.

I walk the printable characters from ' ' to '~' instead of only the alphabet. That range holds 95 characters, of which 85 are in the alphabet, so the other 10 get a refusal check in the same pass. They all stand in the last place of a five-character text whose other digits are zero, which means that neither the length nor an overflow can be the cause of the refusal. I stop at printable ASCII because the declaration of z85_decode says nothing specific about control characters or bytes above 127, and I do not want the test to invent a contract.

The alphabet string is then needed in two tests. Copying it would risk two lists that drift apart, so it moves to namespace scope as z85_alphabet, with a comment saying that its order is the digit order. The random loop keeps its membership check against the same characters. std::string_view is already used by bytes_of, and find_first_not_of accepts it, so nothing else in that loop has to change.

For hex, the declared contract is more precise: hex_digit_value gives the value of a digit in either case or -1, and hex_decode returns nullopt for a non-hex digit. That allows a sweep over all 256 char values. The classic mistakes sit right beside the digit ranges, at characters such as '/', ':', '@', 'G', '`' and 'g', and in a table indexed by a negative char. A full sweep covers those without my having to choose them.

The refusal has to hold in both places of a digit pair. The existing check on " 0" puts a bad character in the first place, and the new sweep puts each char value in the first and in the second place, with '0' as the partner. For ':' it expects -1 from hex_digit_value and no value from either hex_decode call. For 'B' it expects 11 and a value from both. Building the text with std::string operations matters here, because the sweep includes the null character and a C string would end at it.

Base64 has the same weakness as Z85, and the same approach fits. Three bytes {0, 0, d} with d below 64 fill exactly four characters, so there is no padding and the text is "AAA" plus the character for d. The two forms share 62 characters and differ in the last two: 62 gives "AAA+" in the standard form and "AAA-" in the URL form, and 63 gives "AAA/" and "AAA_". I build both expected alphabets from one common part, so that this difference is plain in the test. The program declares only a standard decoder, so only the standard text is decoded back.

The UUID test has a different gap. It looks at the four dashes, the version digit and the variant digit of one string, and at nothing in the other 30 positions. A text such as "3f2b8c1z-5d4e-4a7b-9c0d-112233445566" satisfies every form check today, although 'z' at index 7 is no hex digit. Under the new lines hex_digit_value gives -1 there, while a non-negative result is required, so the test fails.

A single draw is also weak evidence for the fixed digits. If the variant bits were left random, index 19 would still be 8, 9, a or b in one run out of four, and an unset version digit would be '4' in one run out of sixteen. Over 50 draws such luck is negligible. The comparison of two fresh values stays and simply runs on each pass, so no existing check is lost. For each position, the character must be a dash exactly at 8, 13, 18 and 23, and a hex digit exactly elsewhere.

I considered longer random round trips instead, but more draws do not reveal a consistent permutation, so they would cost time without closing the gap. The loops here are small and deterministic apart from the UUID draws, and a correct UUID generator satisfies the form checks on every draw. What the tests pin follows from the declared contracts and the standard alphabets, so the encoders themselves should need no change.

@@ -14,6 +14,10 @@
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// In the order of the digit values, 0 to 84.
+constexpr std::string_view z85_alphabet =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
+
 TEST(Z85, RfcTestVector) {
   const Bytes hello = {0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B};
   EXPECT_EQ(z85_encode(hello), "HelloWorld");
@@ -21,15 +25,13 @@
 }
 
 TEST(Z85, SixteenRandomBytesGiveTwentyAlphabetCharactersAndRoundTrip) {
-  const std::string alphabet =
-      "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
   for (int i = 0; i < 50; ++i) {
     auto bytes = random_bytes(16);
     ASSERT_TRUE(bytes);
     auto text = z85_encode(*bytes);
     ASSERT_TRUE(text);
     ASSERT_EQ(text->size(), 20u);
-    EXPECT_EQ(text->find_first_not_of(alphabet), std::string::npos) << *text;
+    EXPECT_EQ(text->find_first_not_of(z85_alphabet), std::string::npos) << *text;
     EXPECT_EQ(z85_decode(*text), *bytes);
   }
   // The largest and smallest four-byte groups. "%nSc0" has the digits 82, 23, 54, 12, 0 in base
@@ -46,6 +48,20 @@
   EXPECT_FALSE(z85_decode("%nSc1"));       // above 2^32 - 1
 }
 
+TEST(Z85, EachPrintableCharacterHasItsDigitValueOrIsRefused) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string text = std::string("0000") + c;
+    const auto digit = z85_alphabet.find(c);
+    if (digit == std::string_view::npos) {
+      EXPECT_FALSE(z85_decode(text)) << text;
+      continue;
+    }
+    const Bytes group = {0, 0, 0, static_cast<std::uint8_t>(digit)};
+    EXPECT_EQ(z85_encode(group), text);
+    EXPECT_EQ(z85_decode(text), group) << text;
+  }
+}
+
 TEST(Hex, EncodesLowerAndDecodesEitherCase) {
   const Bytes b = {0x00, 0xAB, 0xcd, 0xEF, 0x10};
   EXPECT_EQ(hex_lower(b), "00abcdef10");
@@ -57,6 +73,19 @@
   // The length is even here, so the refusal comes from the character and not from the length.
   EXPECT_FALSE(hex_decode("0g"));
   EXPECT_FALSE(hex_decode(" 0"));
+}
+
+TEST(Hex, EachCharacterHasItsDigitValueOrIsRefused) {
+  const std::string_view lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const auto digit = lower.find(c) != std::string_view::npos ? lower.find(c) : upper.find(c);
+    const bool is_digit = digit != std::string_view::npos;
+    EXPECT_EQ(hex_digit_value(c), is_digit ? static_cast<int>(digit) : -1) << code;
+    // Both places of a pair, with a valid digit in the other one.
+    EXPECT_EQ(hex_decode(std::string(1, c) + "0").has_value(), is_digit) << code;
+    EXPECT_EQ(hex_decode(std::string("0") + c).has_value(), is_digit) << code;
+  }
 }
 
 TEST(Base64, StandardAndUrlForms) {
@@ -85,15 +114,34 @@
   }
 }
 
+TEST(Base64, EachDigitHasItsCharacterInBothForms) {
+  const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string standard = common + "+/", url = common + "-_";
+  for (std::size_t digit = 0; digit < standard.size(); ++digit) {
+    const Bytes group = {0, 0, static_cast<std::uint8_t>(digit)};
+    const std::string text = std::string("AAA") + standard[digit];
+    EXPECT_EQ(base64_encode(group), text);
+    EXPECT_EQ(base64_decode(text), group) << text;
+    EXPECT_EQ(base64url_encode_nopad(group), std::string("AAA") + url[digit]);
+  }
+}
+
 TEST(Random, UuidV4Form) {
-  auto a = random_uuid_v4(), b = random_uuid_v4();
-  EXPECT_NE(a, b);
-  ASSERT_EQ(a.size(), 36u);
-  for (std::size_t i : {8u, 13u, 18u, 23u}) EXPECT_EQ(a[i], '-');
-  // Index 14 holds the version; index 19 holds the variant, whose top bits 10 leave only 8, 9, a
-  // or b.
-  EXPECT_EQ(a[14], '4');
-  EXPECT_NE(std::string("89ab").find(a[19]), std::string::npos);
+  // A single draw can show the right version or variant digit by luck, so many are checked.
+  for (int i = 0; i < 50; ++i) {
+    auto a = random_uuid_v4(), b = random_uuid_v4();
+    EXPECT_NE(a, b);
+    ASSERT_EQ(a.size(), 36u);
+    for (std::size_t at = 0; at < a.size(); ++at) {
+      const bool dash = at == 8 || at == 13 || at == 18 || at == 23;
+      EXPECT_EQ(a[at] == '-', dash) << a;
+      EXPECT_EQ(hex_digit_value(a[at]) >= 0, !dash) << a;
+    }
+    // Index 14 holds the version; index 19 holds the variant, whose top bits 10 leave only 8, 9,
+    // a or b.
+    EXPECT_EQ(a[14], '4') << a;
+    EXPECT_NE(std::string("89ab").find(a[19]), std::string::npos) << a;
+  }
   EXPECT_EQ(random_bytes(0)->size(), 0u);
 }
 
